build-game says nothing about material it does not use. A voice saved as `.wav`, a JPEG in `pictures/gra2/` or a picture one folder too deep is passed over, the build succeeds, and the author finds the gap only at play.

Everything in the picture, sound and animation folders that no archive takes should be named on stderr with the reason, hidden files excepted. This is a warning: the archives and the exit code stay as they are. The top folder stays quiet, because notes and project files may sit beside the scripts.

The gap comes from how sources are collected. `ListFiles` walks a folder, keeps the regular files whose extension matches the one it is given, and drops everything else without a word. That is right for filling one archive, but no later step asks whether some file in the folder was wanted by no archive at all. In `BuildArchive` an empty source list is simply a success, so a folder full of wrongly saved files looks the same as a folder that does not exist.

Take a source tree `game` whose `voice/` holds one file, `hello.wav`. Under the present lines the voice row calls `CollectOggSounds<kVoiceFolder>`, which looks for `.ogg` only. The list comes back empty, `BuildArchive` returns true, and `vx_ogg1.kpz` is not built. The author sees no message about `hello.wav`. I want the same build to succeed in the same way, but to say `game/voice/hello.wav: left out: only .ogg files are taken from voice/`.

A second example is `pictures/gra2/door.jpg`. JPEGs are collected from `pictures/` alone, and the row for `vx_gra2.kpz` looks for `.png`, so `door.jpg` falls between the two. This mistake is easy to make, because `.jpg` is welcome one folder higher. The new message for it ends in `only .png files are taken from pictures/gra2/`.

To report leftovers, the tool has to know which folders it reads and what it takes from each. Today that knowledge is buried in code: `CollectGraPictures` computes a folder name from its template argument, the sound collectors take theirs as a template parameter, and `CollectAnimations` has its own in the body. For this the table row holds only a function pointer, and a function pointer cannot be asked which extensions it accepts.

The cheap alternative is a second table of folders and extensions, used only for the warnings. I reject it because the two lists would drift: the next archive kind would get a collector, and its folder would be forgotten or described wrongly in the warnings. A warning that contradicts what the build does is worse than none. So the folder and the extensions become fields of `ArchiveKind`, and both the collecting and the reporting read them from there.

With those fields in place, most collectors collapse. `CollectFolder` takes the row itself and serves the pictures, sounds and animations. The picture and sound templates, the folder constants and the separate animation walk are no longer needed. Animations accept every regular file, which I express as an empty extension list, and `HasExtension` treats that as a match for anything. Scripts keep their own collector, since `_config` must come first and be present exactly once; it receives the row too and takes `.txt` from it.

The directory walk is worth splitting in two. `ListFolder` returns every entry that is not hidden, sorted by upper-cased name, and hands back the error code instead of reporting it. `ListFiles` builds on it, reports a failure with the same `cannot list` text as now, and filters by type and extension. The reporting pass calls `ListFolder` directly and skips a folder that fails, because the collector has already complained about an unreadable folder and a missing one is legitimate.

Entry order matters, since archives list their entries in the order they are collected. The comparison is still the upper-cased file name. Sorting all entries and then filtering gives the same sequence as filtering and then sorting whenever those names differ. Two names that differ only in case compare equal, and `std::sort` promises no order between them today either, so nothing dependable is lost.

The folder `pictures` needs care because more than one row reads it. A check made row by row would call every JPEG a leftover of the PNG row and every PNG a leftover of the JPEG row. `WhyLeftOut` therefore looks at all rows with the same folder and accepts the file as soon as one of them takes it. Only when none does is the reason built, from the extensions of all those rows, so `pictures/title.bmp` is told that only `.png, .jpg, .jpeg` files are taken from `pictures/`. For the same reason `ReportLeftOut` visits each folder once, however many rows name it.

Subfolders are the other silent loss, since the collectors look only at files directly in a folder. `voice/chapter1/` deserves a line, while `pictures/gra2/` and `pictures/gra3/` do not, because they feed archives of their own. I compare a subfolder with the rows' folders by `fs::equivalent` and not by spelling. On a file system that ignores case, `pictures/GRA2` really is read, and a string comparison would wrongly call it unused; on one that respects case, it is not read and the warning is correct. If the other path does not exist, the overload with an error code returns false, which is the answer I need.

Something that is neither a folder nor a regular file, such as a dangling link called `hello.ogg`, gets its own reason. Telling its author that only `.ogg` files are taken would be absurd. Hidden files stay unmentioned, because the code already regards them as editor leftovers.

I leave the top folder out of the reporting on purpose. Its row has a null `folder`, which the pass skips. A readme, a build script or a directory of working files beside the scripts is normal, and a warning about each on every build would teach people to ignore the useful ones.

The pass runs after everything is collected and before the check that ends a failed build. The author of a failing tree therefore gets the leftovers together with the real errors, and `build failed` remains the last message. It does not touch `ok`, so a tree that builds today still builds and returns the same exit code. I do not want to make leftovers an error, since authors may keep working files next to the finished ones. The messages go through `Report`, so they land on stderr and the summary on stdout is unaffected.

Tests should pin the wording for a `.wav` in `voice/`, a `.jpg` in `pictures/gra2/` and an unknown subfolder, each with exit code 0. A clean tree with PNGs and JPEGs in `pictures/`, a `gra2` folder and a file without an extension in `anim/` should produce no warning at all, as should an unrelated file in the top folder and a hidden file in `voice/`. One more case should check that a tree with both a broken sound and a leftover reports both and writes nothing. Existing checks on archive contents should hold unchanged, and they are the best guard for the rewritten collectors.

@@ -30,8 +30,12 @@
   ArchiveFormat format;
   const char* singular;  // for the summary: "1 script", "3 scripts"
   const char* plural;
+  const char* folder;  // below the source tree; null for the top folder itself
+  // What is taken from the folder (any case); empty when every file is.
+  std::span<const std::string_view> extensions;
   // Finds this kind's sources under the source tree; reports and returns false on trouble.
-  bool (*collect)(const std::string& srcDir, std::vector<SourceFile>& out);
+  bool (*collect)(const ArchiveKind& kind, const std::string& srcDir,
+                  std::vector<SourceFile>& out);
   // The stored form of one source file; reports and returns false on trouble.
   bool (*convert)(const SourceFile& source, const std::vector<uint8_t>& bytes,
                   std::vector<uint8_t>& out);
@@ -44,33 +48,50 @@
   return s;
 }
 
-// Regular files directly in `dir` whose extension is `extension` (any case), in the order of
-// their upper-cased names, as they will be listed in the archive. Hidden files are editor
-// leftovers.
-bool ListFiles(const std::string& dir, std::string_view extension, std::vector<fs::path>& out) {
+// Whether the extension of `p` is one of `extensions` (any case); an empty list takes any file.
+bool HasExtension(const fs::path& p, std::span<const std::string_view> extensions) {
+  if (extensions.empty()) return true;
+  const std::string own = UpperAscii(p.extension().string());
+  return std::any_of(extensions.begin(), extensions.end(), [&own](std::string_view extension) {
+    return own == UpperAscii(std::string(extension));
+  });
+}
+
+// Everything directly in `dir`, folders included, in the order of the upper-cased names, as
+// files will be listed in the archive. Hidden files are editor leftovers and are passed over.
+// Returns what went wrong, for the caller to report.
+std::error_code ListFolder(const std::string& dir, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    std::error_code typeEc;
-    if (name.starts_with(".") || !fs::is_regular_file(p, typeEc)) continue;
-    if (UpperAscii(p.extension().string()) == UpperAscii(std::string(extension))) {
-      out.push_back(p);
-    }
-  }
-  if (ec) {
-    Report("cannot list " + dir + ": " + ec.message());
-    return false;
+    if (!it->path().filename().string().starts_with(".")) out.push_back(it->path());
   }
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     return UpperAscii(a.filename().string()) < UpperAscii(b.filename().string());
   });
-  return true;
-}
+  return ec;
+}
+
+// The regular files among them that have one of `extensions`.
+bool ListFiles(const std::string& dir, std::span<const std::string_view> extensions,
+               std::vector<fs::path>& out) {
+  std::vector<fs::path> entries;
+  if (const std::error_code ec = ListFolder(dir, entries)) {
+    Report("cannot list " + dir + ": " + ec.message());
+    return false;
+  }
+  for (const fs::path& p : entries) {
+    std::error_code typeEc;
+    if (fs::is_regular_file(p, typeEc) && HasExtension(p, extensions)) out.push_back(p);
+  }
+  return true;
+}
+
+constexpr std::string_view kScriptExtensions[] = {".txt"};
 
 // The game settings come first, then every script of the top folder.
-bool CollectScripts(const std::string& srcDir, std::vector<SourceFile>& out) {
+bool CollectScripts(const ArchiveKind& kind, const std::string& srcDir,
+                    std::vector<SourceFile>& out) {
   const std::string withExtension = JoinPath(srcDir, "_config.txt");
   const std::string bare = JoinPath(srcDir, "_config");
   const bool hasWithExtension = FileExists(withExtension);
@@ -86,7 +107,7 @@
   out.push_back({"_CONFIG", hasWithExtension ? withExtension : bare});
 
   std::vector<fs::path> scripts;
-  if (!ListFiles(srcDir, ".txt", scripts)) return false;
+  if (!ListFiles(srcDir, kind.extensions, scripts)) return false;
   for (const fs::path& p : scripts) {
     if (p.filename() == "_config.txt") continue;
     out.push_back({p.stem().string(), p.string()});
@@ -111,34 +132,19 @@
 // Pictures: PNGs in pictures/ go to the first picture archive, those in pictures/gra2/ and
 // pictures/gra3/ to the later ones (which hide the earlier ones' pictures of the same name), and
 // JPEGs in pictures/ to the JPEG archive (which hides them all).
-bool CollectFolder(const std::string& dir, std::span<const std::string_view> extensions,
+bool CollectFolder(const ArchiveKind& kind, const std::string& srcDir,
                    std::vector<SourceFile>& out) {
+  const std::string dir = JoinPath(srcDir, kind.folder);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return true;
   std::vector<fs::path> files;
-  for (const std::string_view extension : extensions) {
-    if (!ListFiles(dir, extension, files)) return false;
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return UpperAscii(a.filename().string()) < UpperAscii(b.filename().string());
-  });
+  if (!ListFiles(dir, kind.extensions, files)) return false;
   for (const fs::path& p : files) out.push_back({p.stem().string(), p.string()});
   return true;
 }
 
 constexpr std::string_view kPngExtensions[] = {".png"};
 constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
-
-template <int kArchive>
-bool CollectGraPictures(const std::string& srcDir, std::vector<SourceFile>& out) {
-  std::string dir = JoinPath(srcDir, "pictures");
-  if (kArchive > 1) dir = JoinPath(dir, "gra" + std::to_string(kArchive));
-  return CollectFolder(dir, kPngExtensions, out);
-}
-
-bool CollectJpegPictures(const std::string& srcDir, std::vector<SourceFile>& out) {
-  return CollectFolder(JoinPath(srcDir, "pictures"), kJpegExtensions, out);
-}
 
 bool ConvertGraPicture(const SourceFile& source, const std::vector<uint8_t>& bytes,
                        std::vector<uint8_t>& out) {
@@ -165,22 +171,6 @@
 constexpr std::string_view kWavExtensions[] = {".wav"};
 constexpr std::string_view kOggExtensions[] = {".ogg"};
 
-template <const char* kFolder>
-bool CollectWavSounds(const std::string& srcDir, std::vector<SourceFile>& out) {
-  return CollectFolder(JoinPath(srcDir, kFolder), kWavExtensions, out);
-}
-
-template <const char* kFolder>
-bool CollectOggSounds(const std::string& srcDir, std::vector<SourceFile>& out) {
-  return CollectFolder(JoinPath(srcDir, kFolder), kOggExtensions, out);
-}
-
-constexpr char kVoiceFolder[] = "voice";
-constexpr char kEffectFolder[] = "se";
-constexpr char kLoopedEffectFolder[] = "seloop";
-constexpr char kMusicFolder[] = "bgm";
-constexpr char kOggMusicFolder[] = "ogm";
-
 template <WadyCoding kCoding>
 bool ConvertWavSound(const SourceFile& source, const std::vector<uint8_t>& bytes,
                      std::vector<uint8_t>& out) {
@@ -204,30 +194,6 @@
 
 // Animations are stored as anim-build made them; every regular file of anim/ is one, named by
 // its stem.
-bool CollectAnimations(const std::string& srcDir, std::vector<SourceFile>& out) {
-  const std::string dir = JoinPath(srcDir, "anim");
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return true;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->path().filename().string().starts_with(".") &&
-        fs::is_regular_file(it->path(), typeEc)) {
-      files.push_back(it->path());
-    }
-  }
-  if (ec) {
-    Report("cannot list " + dir + ": " + ec.message());
-    return false;
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return UpperAscii(a.filename().string()) < UpperAscii(b.filename().string());
-  });
-  for (const fs::path& p : files) out.push_back({p.stem().string(), p.string()});
-  return true;
-}
-
 bool CheckAnimation(const SourceFile& source, const std::vector<uint8_t>& bytes,
                     std::vector<uint8_t>& out) {
   std::string error;
@@ -240,66 +206,93 @@
 }
 
 const ArchiveKind kArchiveKinds[] = {
-    {"vx_data.kpz", {IndexLayout::kA, 0}, "script", "scripts", CollectScripts, ConvertScript},
+    {"vx_data.kpz",
+     {IndexLayout::kA, 0},
+     "script",
+     "scripts",
+     nullptr,
+     kScriptExtensions,
+     CollectScripts,
+     ConvertScript},
     {"vx_gra.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "picture",
      "pictures",
-     CollectGraPictures<1>,
+     "pictures",
+     kPngExtensions,
+     CollectFolder,
      ConvertGraPicture},
     {"vx_gra2.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "picture",
      "pictures",
-     CollectGraPictures<2>,
+     "pictures/gra2",
+     kPngExtensions,
+     CollectFolder,
      ConvertGraPicture},
     {"vx_gra3.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "picture",
      "pictures",
-     CollectGraPictures<3>,
+     "pictures/gra3",
+     kPngExtensions,
+     CollectFolder,
      ConvertGraPicture},
     {"vx_gjp.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "JPEG picture",
      "JPEG pictures",
-     CollectJpegPictures,
+     "pictures",
+     kJpegExtensions,
+     CollectFolder,
      CheckJpegPicture},
     {"vx_se0.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "sound effect",
      "sound effects",
-     CollectWavSounds<kEffectFolder>,
+     "se",
+     kWavExtensions,
+     CollectFolder,
      ConvertWavSound<WadyCoding::kRun>},
     {"vx_se2.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "looping sound effect",
      "looping sound effects",
-     CollectWavSounds<kLoopedEffectFolder>,
+     "seloop",
+     kWavExtensions,
+     CollectFolder,
      ConvertWavSound<WadyCoding::kRun>},
     {"vx_ogg1.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "voice",
      "voices",
-     CollectOggSounds<kVoiceFolder>,
+     "voice",
+     kOggExtensions,
+     CollectFolder,
      CheckOggSound},
     {"vx_bgm.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "music track",
      "music tracks",
-     CollectWavSounds<kMusicFolder>,
+     "bgm",
+     kWavExtensions,
+     CollectFolder,
      ConvertWavSound<WadyCoding::kByte>},
     {"vx_ogm.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "Ogg music track",
      "Ogg music tracks",
-     CollectOggSounds<kOggMusicFolder>,
+     "ogm",
+     kOggExtensions,
+     CollectFolder,
      CheckOggSound},
     {"vx_anim.kpz",
      {IndexLayout::kB, kDefaultNameWidth},
      "animation",
      "animations",
-     CollectAnimations,
+     "anim",
+     {},
+     CollectFolder,
      CheckAnimation},
 };
 
@@ -314,7 +307,7 @@
 bool BuildArchive(const ArchiveKind& kind, const std::string& srcDir, const std::string& outDir,
                   std::vector<BuiltArchive>& built) {
   std::vector<SourceFile> sources;
-  if (!kind.collect(srcDir, sources)) return false;
+  if (!kind.collect(kind, srcDir, sources)) return false;
   if (sources.empty()) return true;
   ArchivePlan plan(kind.format);
   std::vector<std::vector<uint8_t>> data;
@@ -342,6 +335,51 @@
   built.push_back(
       {&kind, JoinPath(outDir, kind.fileName), AssembleArchive(plan, data), plan.Count()});
   return true;
+}
+
+// Why no archive takes `p`, which lies directly in the source folder `folder`; nullopt when
+// one does. Several kinds may share a folder, each taking its own extensions.
+std::optional<std::string> WhyLeftOut(const std::string& srcDir, std::string_view folder,
+                                      const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    // Compared as folders, not as names: the file system may ignore case.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+      if (kind.folder && fs::equivalent(p, JoinPath(srcDir, kind.folder), ec)) {
+        return std::nullopt;
+      }
+    }
+    return "no archive is built from this folder";
+  }
+  if (!fs::is_regular_file(p, ec)) return "not a regular file";
+  std::string taken;
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    if (!kind.folder || folder != kind.folder) continue;
+    if (HasExtension(p, kind.extensions)) return std::nullopt;
+    for (const std::string_view extension : kind.extensions) {
+      if (!taken.empty()) taken += ", ";
+      taken += extension;
+    }
+  }
+  return "only " + taken + " files are taken from " + std::string(folder) + "/";
+}
+
+// Names what lies in the source folders but goes into no archive, so that a voice saved as a
+// WAV is noticed here, not at play. The top folder is not looked at: notes and project files
+// may sit beside the scripts. A folder that cannot be listed was reported when collecting.
+void ReportLeftOut(const std::string& srcDir) {
+  std::vector<std::string_view> seen;
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    if (!kind.folder || std::find(seen.begin(), seen.end(), kind.folder) != seen.end()) continue;
+    seen.push_back(kind.folder);
+    std::vector<fs::path> entries;
+    if (ListFolder(JoinPath(srcDir, kind.folder), entries)) continue;
+    for (const fs::path& p : entries) {
+      if (const auto why = WhyLeftOut(srcDir, kind.folder, p)) {
+        Report(p.string() + ": left out: " + *why);
+      }
+    }
+  }
 }
 
 struct LooseFile {
@@ -402,6 +440,7 @@
     ok = BuildArchive(kind, srcDir, outDir, built) && ok;
   std::vector<LooseFile> loose;
   ok = CollectLooseFiles(srcDir, loose) && ok;
+  ReportLeftOut(srcDir);  // only a warning: the build goes on
   if (!ok) {
     Report("build failed; nothing written to " + outDir);
     return kExitFailure;
